The tests for spreading a weekly value over the months of the school year leave the day within the week almost unchecked. The day offset is only ever zero or negative, and the only single weekday spread is a Friday. A spread of all 52 weeks is checked only where it must give nothing. A mistake in the offset, or in how weeks divide between months, could go unnoticed and give wrong monthly hours. Please cover positive offsets at a month boundary, full-year totals month by month, agreement between weekday and offset, and a year starting mid-month.

The monthly array has two ways to spread a value. `RepartirParMois` takes a day offset from the first day of each week, and `RepartirParMoisJour` takes a weekday from 1 for Monday to 7 for Sunday. The present calls to `RepartirParMois` pass an offset of 0 or -1. Zero means the day is the week's own first day, and -1 means nothing is spread at all. An implementation that treated every non-negative offset as 0 would satisfy those calls, although the header promises that the offset is added to the first day.

Full-year coverage has a similar gap. The present spreads of `DomainePlein` are the ones expected to leave the array empty, because they use either every day or a negative offset. No check says how 52 weeks really divide between the months. The checks on single weeks look at a few cells, so a week counted in a neighbouring month could escape them.

The most direct addition belongs beside the existing Friday case for week 5. With the first date on 1 September 2025, week 5 begins on Monday 29 September. An offset of 1 gives Tuesday 30 September, so a value of 3 must be in month 1 with 0 in month 2. An offset of 2 gives Wednesday 1 October, so the 3 must be in month 2 with 0 in month 1. Today neither input is tried. If the offset were ignored, the second case would leave the 3 in month 1 and both of its checks would fail. If it were one day too large, the first case would fail instead.

For the whole year I compare all thirteen months at once rather than add a sum. A sum of 52 would still be right if a week moved from one month to another, whereas a list of totals shows where each week went. This needs a small helper that reads the months in order into a `std::vector<int32_t>`. GoogleTest prints both lists when they differ, which makes a misplaced week easy to find, and the comparison also covers the months that must stay at 0.

The expected totals come from the calendar. From 1 September 2025, the 52 Mondays end on 24 August 2026 and give 5, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4 and 0. With an offset of 6, the Sundays run from 7 September to 30 August and give 4, 4, 5, 4, 4, 4, 5, 4, 5, 4, 4, 5 and 0. Each list adds up to 52. They differ in several months, so reusing the Monday result for Sunday cannot pass.

The header describes the weekday form as the same operation for one weekday. When the first date is a Monday, weekday `jour` is therefore the offset `jour - 1`. I check that agreement for all seven weekdays with a value of 2, and the failure message names the weekday. I keep to Monday starts for this, because how a weekday is placed when the year begins on another day is not something I want to settle in a test.

Month 13 deserves a case of its own. Starting on Monday 15 September 2025, the Mondays give 3 in month 1 and 1 in month 13, because week 52 begins on 7 September 2026. Week 51 begins on 31 August, in month 12, and its Tuesday is 1 September, in month 13. That pins the change of calendar month at the far end of the year, and it would catch months counted as thirty-day blocks from the first date.

These expectations rest on the header's contract and on dates, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I leave negative values and weekdays outside 1 to 7 alone, since the contract does not say enough about them. The opening comment speaks of a single last test joining weeks and months, so it has to become plural.

@@ -1,10 +1,13 @@
 /*
  * Checks the fixed arrays that hold one integer per week (1 to 52) or per month (1 to 13). Weeks
  * are chosen by a domain and months by a bit mask, and both kinds of array raise ERangeError
- * outside their bounds. The last test joins the two by spreading a value per week over the months
+ * outside their bounds. The last tests join the two by spreading a value per week over the months
  * in which the weeks fall, counted from a given start date.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "database/model/ValeursHebdomadaires.h"
 #include "foundation/object/Exceptions.h"
@@ -16,6 +19,13 @@
   TypeDomaineHebdomadaire d;
   for (int s : semaines) d.Inclure(s);
   return d;
+}
+
+// The thirteen months in order, so that one comparison also covers the months that stay at 0.
+std::vector<int32_t> TotauxParMois(const TFixedArrayOfValeurMensuelle& t) {
+  std::vector<int32_t> totaux;
+  for (int m = 1; m <= 13; ++m) totaux.push_back(t.Lire(m));
+  return totaux;
 }
 
 TEST(ValeurHebdomadaire, DomainOperations) {
@@ -83,6 +93,14 @@
   // array.
   EXPECT_EQ(t.Lire(1), 0);
 
+  // Its Tuesday is 30 September, still in month 1; its Wednesday is 1 October, in month 2.
+  t.RepartirParMois(3, Semaines({5}), 1, premierSeptembre);
+  EXPECT_EQ(t.Lire(1), 3);
+  EXPECT_EQ(t.Lire(2), 0);
+  t.RepartirParMois(3, Semaines({5}), 2, premierSeptembre);
+  EXPECT_EQ(t.Lire(1), 0);
+  EXPECT_EQ(t.Lire(2), 3);
+
   // Week 52 falls on 20 August of the next year: month 13.
   t.RepartirParMois(1, Semaines({52}), 0, EncoderDate(2025, 8, 28));
   EXPECT_EQ(t.Lire(13), 1);
@@ -96,5 +114,39 @@
   EXPECT_EQ(t.SommeMois(0xFFFF), 0);
 }
 
+TEST(ValeurMensuelle, SpreadOfAllWeeksByDay) {
+  TFixedArrayOfValeurMensuelle t;
+  const TDateTime premierSeptembre = EncoderDate(2025, 9, 1);
+  // The Mondays run from 1 September 2025 to 24 August 2026: month 13 gets nothing.
+  t.RepartirParMois(1, DomainePlein, 0, premierSeptembre);
+  EXPECT_EQ(TotauxParMois(t), std::vector<int32_t>({5, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4, 0}));
+  // The Sundays run from 7 September to 30 August.
+  t.RepartirParMois(1, DomainePlein, 6, premierSeptembre);
+  EXPECT_EQ(TotauxParMois(t), std::vector<int32_t>({4, 4, 5, 4, 4, 4, 5, 4, 5, 4, 4, 5, 0}));
+
+  // The first date is a Monday, so a weekday is the same day as the offset one below it.
+  for (int jour = 1; jour <= 7; ++jour) {
+    TFixedArrayOfValeurMensuelle parJour;
+    t.RepartirParMois(2, DomainePlein, jour - 1, premierSeptembre);
+    parJour.RepartirParMoisJour(2, DomainePlein, false, jour, premierSeptembre);
+    EXPECT_EQ(TotauxParMois(parJour), TotauxParMois(t)) << "jour " << jour;
+  }
+}
+
+TEST(ValeurMensuelle, SpreadFromTheMiddleOfAMonth) {
+  TFixedArrayOfValeurMensuelle t;
+  const TDateTime quinzeSeptembre = EncoderDate(2025, 9, 15);
+  // Three Mondays are left in September 2025, and week 52 begins on 7 September 2026.
+  t.RepartirParMois(1, DomainePlein, 0, quinzeSeptembre);
+  EXPECT_EQ(TotauxParMois(t), std::vector<int32_t>({3, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 5, 1}));
+
+  // Week 51 begins on Monday 31 August, in month 12; its Tuesday is in month 13.
+  t.RepartirParMoisJour(1, Semaines({51}), false, 1, quinzeSeptembre);
+  EXPECT_EQ(t.Lire(12), 1);
+  t.RepartirParMoisJour(1, Semaines({51}), false, 2, quinzeSeptembre);
+  EXPECT_EQ(t.Lire(12), 0);
+  EXPECT_EQ(t.Lire(13), 1);
+}
+
 }  // namespace
 }  // namespace vt
